PowerLawHidingFunction can hand back hiding factors that mean nothing, without any sign of trouble. An exponent that is NaN passes the constructor. A grain diameter or reference diameter that is zero, negative, infinite or NaN goes straight into the power law, so infinity, zero, NaN or a wrong but plausible number ends up in the critical values. Such an exponent should be refused like any other outside the permitted range. Such diameters should stop the calculation with a text that says which value is at fault. An exponent of 0.0 must keep giving 1.0 for every fraction, whatever the diameters.

The constructor refuses an exponent when it is larger than 0.0 or smaller than -2.5. Both comparisons are false for NaN, so a NaN exponent is accepted and stored in a const member for the object's whole life. The factors are then `std::pow(ratio, NaN)`, which is NaN for every ratio except exactly 1. The base class describes these factors as scaling the critical values of the fractional capacity formulas, so the damage would probably surface far from its cause.

The calculation has a similar gap. It takes the reference diameter from `calculateReferenceDiameter` and divides each grain diameter by it without looking at either number. With exponent -0.8 and a reference diameter of 0.05, a grain diameter of 0.0 gives a ratio of 0 and a factor of infinity. With a reference diameter of 0.0, a grain of 0.1 gives an infinite ratio and a factor of 0, as if that fraction had no threshold at all.

Negative values are worse, because they do not always look wrong. A grain of 0.1 and a reference diameter of -0.05 give a ratio of -2. With exponent -0.8 the result is NaN, but with exponent -2.0 it is 0.25, an ordinary-looking factor. That rules out checking only the finished factor for being finite and positive. I check the diameters that go into the ratio instead. The header states that the percentile is not checked, so an odd percentile might lead to an odd reference diameter, though how `calculateReferenceDiameter` treats one still has to be checked.

For the exponent I turn the condition round: the constructor throws unless the exponent is at least -2.5 and at most 0.0. Both limits stay accepted, and 0.1 and -2.6 are refused as before, but NaN now fails the range and is refused too. The thrown text stays as it is, because an existing test compares it word for word. The text speaks only of values that are too small or too large, which is a little loose for NaN, but it does name the permitted range, and a second text for one rare input is not worth having.

For the diameters I add a helper in an unnamed namespace, since no other file needs it. It goes through the grain diameters first and the reference diameter afterwards. The order matters for the message: the reference diameter is derived from the same grain diameters, so a bad fraction can probably spoil it as well, and naming the fraction points at the real cause. The text gives the index and the value of the first unusable grain diameter, or the percentile and the value of the reference diameter. I build it with a string stream because `std::to_string` prints six decimals, so a small negative diameter such as -0.0000001 m would read as -0.000000. What is thrown is a `std::string`, as in the constructor, so handlers that already deal with the exponent text catch this one too.

Two cases must not start to fail. With exponent 0.0, `std::pow` returns 1.0 for any ratio, even NaN, and the header documents 0.0 as no hiding. The diameters have no influence there, so I leave the check out for that exponent. The other case is an empty list of diameters: the loop then divides nothing, so I do not judge the reference diameter when there are no fractions, and the result stays an empty list.

The check stands after the call of `calculateReferenceDiameter` and before `factors` is resized. That call still happens at the same point, which matters because it may refresh the layer thickness of the reach's sorting. Since the check precedes the first write, a caller's list still holds its earlier contents when the text is thrown. Checking inside the loop would save a second pass, but it would leave the list partly overwritten. The extra pass costs two cheap tests per fraction, which is small beside one `std::pow` each.

I considered replacing bad factors with 1.0 so that a calculation could carry on. That would hide a faulty grain description behind a believable result, which is the very weakness at issue. For usable diameters nothing changes, because the formula itself is untouched: a grain of 0.1 against a reference diameter of 0.05 with exponent -0.8 still gets about 0.57.

Tests should pin down that a NaN exponent throws the existing text while -2.5 and 0.0 are accepted. They should also cover a grain diameter of 0.0, a negative one and a NaN one, each with the right index in the text, and confirm that the list passed in is unchanged after the throw. A further case with exponent 0.0 and a zero grain diameter should still give 1.0, provided `calculateReferenceDiameter` itself accepts such a diameter.

@@ -2,16 +2,55 @@
  * Derives a hiding factor for each grain fraction as a power of its diameter relative to a
  * reference diameter of the mixture. The constructor limits the exponent, and since both members
  * are const the limit holds for the object's whole life. The method that returns a vector
- * delegates to the in-place one, so the formula exists once.
+ * delegates to the in-place one, so the formula and the check of its diameters exist once. A
+ * diameter that is not a finite positive number is reported by a thrown text, except with the
+ * exponent 0.0, for which the diameters do not matter.
  */
 #include "sediment/PowerLawHidingFunction.h"
 
 #include <cmath>
 #include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace Kavrino
 {
+
+namespace
+{
+
+// False for zero, negative numbers, infinity and NaN; the last fails the comparison.
+bool isUsableDiameter(double diameter)
+{
+    return diameter > 0.0 && std::isfinite(diameter);
+}
+
+// Throws a std::string that names the first diameter from which the power law gives no meaningful
+// factor. The fractions come first, because a wrong one can spoil the reference diameter as well.
+void checkDiameters(const std::vector<double>& fractionalGrainDiameters, double referenceDiameter,
+                    double referenceDiameterPercentile)
+{
+    for (std::size_t i = 0; i < fractionalGrainDiameters.size(); ++i)
+    {
+        if (!isUsableDiameter(fractionalGrainDiameters[i]))
+        {
+            std::ostringstream message;
+            message << "PowerLawHidingFunction needs finite grain diameters larger than 0.0, but the diameter at index "
+                    << i << " is " << fractionalGrainDiameters[i] << ".";
+            throw message.str();
+        }
+    }
+    // Without fractions nothing is divided by the reference diameter, so its value is of no concern.
+    if (!fractionalGrainDiameters.empty() && !isUsableDiameter(referenceDiameter))
+    {
+        std::ostringstream message;
+        message << "PowerLawHidingFunction needs a finite reference diameter larger than 0.0, but the diameter at percentile "
+                << referenceDiameterPercentile << " is " << referenceDiameter << ".";
+        throw message.str();
+    }
+}
+
+} // namespace
 
 PowerLawHidingFunction::PowerLawHidingFunction(double referenceDiameterPercentile, double exponent) :
     referenceDiameterPercentile(referenceDiameterPercentile),
@@ -19,7 +58,9 @@
 {
     // Both limits are themselves accepted. The thrown object is a std::string, so a handler for
     // std::exception does not catch it.
-    if (exponent > 0.0 || exponent < -2.5)
+    // The condition negates the permitted range, so that it refuses NaN too, for which every
+    // comparison is false.
+    if (!(exponent >= -2.5 && exponent <= 0.0))
     {
         throw std::string("No values smaller than -2.5 or larger than 0.0 are allowed for the exponent in PowerLawHidingFunction. "
                           "(The value of -1.0 represents equal mobility.)");
@@ -73,6 +114,12 @@
     // and shared by the fractions.
     const double referenceDiameter =
         calculateReferenceDiameter(fractionalGrainDiameters, fractionalAbundances, referenceDiameterPercentile, riverReachProperties);
+    // pow gives 1.0 for the exponent 0.0 whatever the ratio is, so the diameters need no check then.
+    // The check precedes the first write: when it throws, the caller's list is as it was.
+    if (exponent != 0.0)
+    {
+        checkDiameters(fractionalGrainDiameters, referenceDiameter, referenceDiameterPercentile);
+    }
     // resize may keep old values, which does no harm because the loop overwrites each element.
     factors.resize(fractionalGrainDiameters.size());
     for (std::size_t i = 0; i < fractionalGrainDiameters.size(); ++i)
